The player document offers its transport to controls outside the window, such as media keys and the desktop's sound menu. These tests cover only the window's own controls. Nothing here checks the volume, loop switch and position as set from outside, what the document says it can play, or the signals that announce changes. A regression there would leave a sound menu showing stale state while every test passes. Add coverage for these outside controls, including out-of-range volumes and positions. Also check that starting, stopping, seeking, rewinding and the end of play are announced.

The document base class has two audiences. One is the window, with its slider, loop button and progress bar. The other is whatever sits outside the window and wants the same effects, such as media keys or the desktop's sound menu. For that second audience the class declares volume and setVolume, loops and setLoops, goToPct, canPlay, soundTitle and soundComment, plus the signals transportChanged and positionJumped. The tests exercise the first audience well and leave the second one alone.

The signals are the more worrying half. An outside control cannot see the slider move, so it depends on being told. The rewind test shows the gap: it rewinds from a slider value above 0.4, then checks that the document still plays, that the renderer's pct() is 0.0 and that the slider reads 0.0. If rewind stopped emitting positionJumped, those three checks would still hold, and a sound menu would go on showing the old position.

The same reasoning applies to a click on the progress bar and to the end of play. The seek test confirms that the document plays after the click, and the end-of-play test confirms that playback stopped, that pct() is back at 0.0 and that the play images show. Neither looks at the announcement, although both are moments when the position moves other than by playing. The class promises positionJumped for exactly these three causes.

I put the signal checks for those causes into the existing tests rather than write three new ones. Each test already builds the situation with some care, and the announcement is one more consequence of the same action. Creating the spy immediately before the action matters, because otherwise a signal from the setup could satisfy the check. At the end of play I also watch transportChanged, since the play state changes there without anyone pressing a button.

QSignalSpy is the natural tool. It ships with the same Qt test module as QTest, which this file uses already, so it needs an include and nothing more. Connecting lambdas to local counters would work too, but it adds boilerplate to every test. I name the signals through ACMDocumentCommon, where they are declared, and the TestDocument pointer converts to that base by itself.

I ask for more than zero signals, not exactly one. The class promises that a change is announced, and it says nothing about how many times. A start could reasonably announce itself twice if two steps each report it, and a listener that reads the state again would not mind. Pinning the count to one would turn a harmless detail of the implementation into a contract.

There is one case where the number does matter, and that is the loop switch. setLoops is described as a click on the button when the value differs, so setting true twice must behave differently from clicking twice. With an unconditional click, the first call would turn looping on and the second would turn it off again. The test therefore sets true, notes the count, sets true again and expects looping to stay on with the count unchanged. It then clicks the button itself and expects loops() to answer false, which ties the outside view to the control in the window, and a closing setLoops(false) must leave the renderer not looping.

For the volume I use a small table of what is asked and what must be taken: 0.75 stays 0.75, 1.5 becomes 1.0, and -0.5 becomes 0.0. After each call I compare three readings, namely volume(), the slider and the renderer's amp(). Checking only volume() would miss a setter that moves the slider but leaves the sound as it was. All these values are exact in a float as well as a double, so equality is safe even if the slider's value is narrowed on its way to the renderer.

The volume test registers a default of 0.25 before it opens the document. That gives a known starting point, so 0.75 is certainly a change, and each following case differs from the one before it. Every step must therefore announce itself. Finally, setAmpHi moves the volume from the window's side, and volume() has to answer 1.0, so both directions are covered.

The position needs its own test because goToPct differs from a click on the progress bar in an important way. The click starts a stopped document, as the seek test expects, whereas goToPct promises to keep the play state. If someone later routed goToPct through the same action as the progress bar, dragging the position in a sound menu would start playback. So the test goes to 0.5 while the document is stopped, and expects a position near 0.5, no playback and the play images still on the button.

The out-of-range positions come next, still stopped: 1.5 must land on 1.0 and -0.5 on 0.0. These are the ends of the clamped range, so I compare them exactly, while 0.5 gets a tolerance of 1e-3 for rounding to a frame. An outside control may well compute a fraction slightly beyond the end from its own idea of the length, which makes these more than theoretical inputs.

Then the test starts the document and goes to 0.5 again. It must still play and show the pause images. A pump of 1024 frames has to carry pct() beyond 0.5, which proves that the sound really continues from the new place. The same pump must not add a positionJumped, because that signal is for moves other than playing. A document that emitted it with every progress report would make listeners correct their position constantly.

Two short tests complete the set. One starts and stops a document and expects transportChanged each time, clearing the spy in between so that the first announcement cannot stand in for the second. The other checks what the document says about its sound: canPlay() is true with a renderer and false once the renderer is gone, soundTitle() equals displayName(), and soundComment() is empty. I compare the title with displayName() rather than with a literal, because the contract is that the two agree.

I leave soundNumber out on purpose. It is tied to the protected path by which a document takes its renderer, and whether the test classes go through that path still has to be checked. The new tests sit together after the loop button test, and the comment at the top of the file names the outside controls too, so its summary stays complete. All checks rest on documented behaviour of the document class, so the program itself has no need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests what document windows share: the time display, the start button and its images, seeking,
- * volume, looping and the export sheet. Documents are opened from small generated ACM files, and
+ * volume, looping, the export sheet, and the functions and signals through which controls outside
+ * the window do the same. Documents are opened from small generated ACM files, and
  * pump drives playback by hand, so positions follow from frame counts and not from a clock.
  * Several tests open two or more documents, because starting one suspends another of its class,
  * and stopping or activating decides which one resumes. The save sheet tests drive the real dialog
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <filesystem>
@@ -175,7 +177,9 @@
     // The expected position comes from the pixel clicked, because an odd width makes width / 2
     // slightly less than half. The tolerance covers the renderer's own rounding.
     const int x = progress->width() / 2;
+    QSignalSpy jumps(doc, &ACMDocumentCommon::positionJumped);
     QTest::mouseClick(progress, Qt::LeftButton, {}, QPoint(x, 4));
+    EXPECT_GT(jumps.count(), 0);
     EXPECT_TRUE(doc->playing());
     // Seeking starts the renderer without going through the start button's path, so the images
     // stay as they were.
@@ -192,7 +196,9 @@
     // is a position to rewind from.
     doc->pump(4096);
     ASSERT_GT(doc->_progress->doubleValue(), 0.4);
+    QSignalSpy jumps(doc, &ACMDocumentCommon::positionJumped);
     doc->rewind(nullptr);
+    EXPECT_GT(jumps.count(), 0);
     EXPECT_TRUE(doc->playing());
     EXPECT_EQ(doc->renderer()->pct(), 0.0);
     EXPECT_EQ(doc->_progress->doubleValue(), 0.0);
@@ -213,7 +219,11 @@
     doc->pump(4096);
     EXPECT_EQ(doc->_progress->doubleValue(), 1.0);
     const QString lastTime = doc->_timeButton->text();
+    QSignalSpy jumps(doc, &ACMDocumentCommon::positionJumped);
+    QSignalSpy changes(doc, &ACMDocumentCommon::transportChanged);
     doc->pump(4096); // the sources are exhausted: end of play, and a stale report after it
+    EXPECT_GT(jumps.count(), 0);
+    EXPECT_GT(changes.count(), 0);
     EXPECT_FALSE(doc->playing());
     EXPECT_EQ(doc->renderer()->pct(), 0.0);
     EXPECT_TRUE(showsPlay(*doc));
@@ -297,6 +307,103 @@
     EXPECT_EQ(doc->_progress->cell().loopPct(), 0.5);
     doc->_loopButton->click();
     EXPECT_FALSE(doc->renderer()->loops());
+}
+
+// The next tests use the document as controls outside the window do (media keys, the desktop's
+// sound menu). Those see no widget, so the signals have to tell them when something changed. How
+// often a change is announced is left open; that it is announced is not.
+TEST_F(DocumentCommonTest, VolumeFromOutsideMovesTheSliderAndTheRenderer) {
+    settings::UserDefaults::standardUserDefaults().registerDefaults({{"defaultVol", 0.25}});
+    TestDocument *doc = openTone("a.acm");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->volume(), 0.25);
+    struct Case {
+        double asked;
+        double taken;
+    };
+    // Every case changes the volume, and every value taken is exact as a float too.
+    const Case cases[] = {{0.75, 0.75}, {1.5, 1.0}, {-0.5, 0.0}};
+    for (const Case &c : cases) {
+        QSignalSpy changes(doc, &ACMDocumentCommon::transportChanged);
+        doc->setVolume(c.asked);
+        EXPECT_EQ(doc->volume(), c.taken) << c.asked;
+        EXPECT_EQ(doc->_ampSlider->doubleValue(), c.taken) << c.asked;
+        EXPECT_EQ(doc->renderer()->amp(), c.taken) << c.asked;
+        EXPECT_GT(changes.count(), 0) << c.asked;
+    }
+    // The other direction: what the window's control sets is what the outside reads.
+    doc->setAmpHi(nullptr);
+    EXPECT_EQ(doc->volume(), 1.0);
+}
+
+TEST_F(DocumentCommonTest, LoopingFromOutsideClicksOnlyWhenItDiffers) {
+    TestDocument *doc = openTone("a.acm");
+    ASSERT_TRUE(doc);
+    ASSERT_FALSE(doc->loops());
+    QSignalSpy changes(doc, &ACMDocumentCommon::transportChanged);
+    doc->setLoops(true);
+    EXPECT_TRUE(doc->loops());
+    EXPECT_TRUE(doc->renderer()->loops());
+    const auto announced = changes.count();
+    EXPECT_GT(announced, 0);
+    // Looping is on already: a second click would switch it off.
+    doc->setLoops(true);
+    EXPECT_TRUE(doc->loops());
+    EXPECT_TRUE(doc->renderer()->loops());
+    EXPECT_EQ(changes.count(), announced);
+    doc->_loopButton->click();
+    EXPECT_FALSE(doc->loops());
+    doc->setLoops(false);
+    EXPECT_FALSE(doc->renderer()->loops());
+}
+
+TEST_F(DocumentCommonTest, GoingToAPositionKeepsThePlayState) {
+    TestDocument *doc = openTone("a.acm");
+    ASSERT_TRUE(doc);
+    QSignalSpy jumps(doc, &ACMDocumentCommon::positionJumped);
+    // Unlike a click on the progress bar, this does not start a stopped document.
+    doc->goToPct(0.5);
+    EXPECT_FALSE(doc->playing());
+    EXPECT_TRUE(showsPlay(*doc));
+    EXPECT_NEAR(doc->renderer()->pct(), 0.5, 1e-3);
+    EXPECT_GT(jumps.count(), 0);
+    doc->goToPct(1.5);
+    EXPECT_EQ(doc->renderer()->pct(), 1.0);
+    doc->goToPct(-0.5);
+    EXPECT_EQ(doc->renderer()->pct(), 0.0);
+
+    doc->startStop(nullptr);
+    doc->goToPct(0.5);
+    EXPECT_TRUE(doc->playing());
+    EXPECT_TRUE(showsPause(*doc));
+    // Play goes on from there, and playing alone is no jump.
+    const auto announced = jumps.count();
+    doc->pump(1024);
+    EXPECT_GT(doc->renderer()->pct(), 0.5);
+    EXPECT_EQ(jumps.count(), announced);
+}
+
+TEST_F(DocumentCommonTest, StartingAndStoppingAreAnnounced) {
+    TestDocument *doc = openTone("a.acm");
+    ASSERT_TRUE(doc);
+    QSignalSpy changes(doc, &ACMDocumentCommon::transportChanged);
+    doc->startStop(nullptr);
+    EXPECT_TRUE(doc->playing());
+    EXPECT_GT(changes.count(), 0);
+    changes.clear();
+    doc->startStop(nullptr);
+    EXPECT_FALSE(doc->playing());
+    EXPECT_GT(changes.count(), 0);
+}
+
+TEST_F(DocumentCommonTest, SaysWhetherAndWhatItCanPlay) {
+    TestDocument *doc = openTone("a.acm");
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->canPlay());
+    EXPECT_EQ(doc->soundTitle(), doc->displayName());
+    EXPECT_TRUE(doc->soundComment().isEmpty());
+    doc->_renderer.reset();
+    EXPECT_FALSE(doc->canPlay());
 }
 
 TEST_F(DocumentCommonTest, StartButtonShowsTheAlternateImageWhilePressed) {
